monogonTemplate builds a broken outline for some option settings. A fractional g_monogonSegments stops the arc short of its far side, so the loop comes out lopsided. A value of zero puts NaN coordinates in the path, and other settings collapse the loop to a stick. The arc should run its full sweep for fractional counts, using the whole part. Where the segment count is too low to enclose anything, g_monogonLength is negative or NaN, or the loop or tube radius vanishes in single precision, the result should be an empty Pipe, as it already is for a zero size. Default settings must keep their present shape.

monogonTemplate turns three settings into a path: from the origin to a circle of radius g_monogonSize centred at (g_monogonLength, 0), round that circle, and back to the origin. The arc starts and ends at the tangent points, which is what the angle a = asin(size / length) is for. With the right angles, the two straight sides meet the circle smoothly and the loop is symmetric about the x axis.

The first fault is that the segment count exists in two forms. The loop runs over segments, which is g_monogonSegments cast to int, but the angle inside the loop is divided by the uncast double. The setting is declared as a double, so nothing in its type keeps it whole. When it has a fraction, the loop takes the truncated number of steps, each sized for the larger fractional count, and the arc ends early.

Take size 0.05, length 0.27 and 2.9 segments. Then a is about 0.186, the sweep is about 3.514 radians, and t starts at about -1.757. Today the loop makes two steps of about 1.212, so the last arc point is at t of about 0.666, roughly (0.309, 0.031). The path then cuts straight back to the origin from there. Dividing by the int gives steps of about 1.757, so t is -1.757, 0 and 1.757, and the last point is roughly (0.261, 0.049). That is the mirror image of the first one.

The second fault is at the low end. With g_monogonSegments equal to 0 the loop still runs for i = 0 and evaluates 0 / 0, so t is NaN. The append helper compares with !=, which is true for NaN, so the point goes in. The path holds three points, passes the path.size() < 2 test, and a NaN position reaches pipe.set. With 0.5 the cast gives 0 as well, but the division is valid, so the path goes from the origin to one tangent point and back. That is the stick the existing comment says has nothing to draw, yet the guard only recognises it through a zero size.

The number of segments needed depends on the other two settings. When the size is below the length, one chord is enough, because the two straight sides and the chord make a triangle. When the size reaches the length, the ratio is capped at 1, a is pi/2 and the arc is a full circle. With size 0.3, length 0.27 and 2 segments, t takes the values -pi, 0 and pi, which puts the points at x of -0.03, 0.57 and -0.03, all on the x axis up to rounding. A full circle therefore needs three chords before it encloses anything, and the test for a usable loop has to know which case it is in.

The distance has a gap of its own. The cap protects asin from arguments above 1 but not below -1, so size 0.05 with length -0.01 gives a ratio of -5 and a NaN angle. A negative length at least as large in magnitude as the size gives a finite angle, but a becomes negative and the arc loses part of its half circle instead of gaining some. The template is meant to point along +x at a distance, so a negative value describes no outline. I treat it like a zero size. A length of exactly 0 stays allowed, since it gives a finite full circle round the origin.

For all of these I return the empty Pipe rather than raising the count to some minimum or taking the absolute value of the length. The function already answers a missing radius that way, and a negative segment count also ends there today, because the loop adds no points. Substituting a coarse loop for a meaningless setting would change that second result and hide the bad value. Truncation also stays: rounding 2.9 up to 3 would be defensible, but it would change the number of points for no gain in correctness.

The checks belong before the path is built, so that no angle is computed from values that make no sense. I put the conversion of the setting and the question of whether it makes a loop in two small local helpers. The conversion tests for at least 1 before casting, because casting a NaN to int is undefined behaviour. Both helpers write their conditions so that a NaN fails them. With the count known to be positive at the reserve call, the std::max there has no purpose any more.

The tube radius has a smaller mismatch of the same sort. It is tested as a double, but circleContour receives a float computed a second time. A width small enough to vanish in the cast passes the test and still yields a contour of radius zero. Computing the float once, testing it and handing over that same value settles this without changing the number passed for ordinary widths.

One check has to remain after the path is built. Arc points that coincide as floats are dropped by append, so a positive but minute size can still leave only the origin, one point and the origin. A real loop needs two distinct arc points between the two origins, so fewer than four points now means empty. This replaces the older limit of two, which let that three-point stick through.

With the defaults, 50.0 segments, size 0.05 and length 0.27, the divisor is the int 50 promoted to the same double, and the rest of the angle expression is untouched, so the points are identical. The widget stores the returned Pipe when it builds its template, and an empty one is already a possible result there. I have not bounded very large counts; they cost memory and time as before, and a limit would be a separate decision.

Tests should pin the 2.9 case by checking that the first and last arc points mirror each other in y, and that the path equals the one for a setting of 2. Counts of 0, 0.5 and NaN should give no contours, and so should a length of -0.01. A size above the length should be empty with 2 segments and finite with 50, while 1 segment at the default size and length should still give a four-point path. Each test should put the option globals back afterwards, because the function reads them at call time.

@@ -2,8 +2,8 @@
  * Builds view geometry with no GL. monogonTemplate sweeps a circular contour along a path that
  * goes from the origin, round an arc and back, into a Pipe. tubeMeshVertices emits flat quads for
  * a unit capsule whose t coordinate picks the end. jitterTable fills per-cell random offsets. The
- * monogon shape depends on the g_monogon and g_vertexSize settings read at call time, and the
- * jitter depends on the state of std::rand.
+ * monogon shape depends on the g_monogon and g_vertexSize settings read at call time, and is an
+ * empty Pipe when they describe no loop; the jitter depends on the state of std::rand.
  */
 #include "vis/ViewShapes.h"
 
@@ -14,15 +14,49 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The whole number of arc segments that g_monogonSegments asks for: a fraction is dropped, and
+// anything below one segment, NaN included, counts as none.
+int monogonArcSegments()
+{
+    // Tested before the cast, which is undefined for a NaN.
+    if (!(g_monogonSegments >= 1.0))
+        return 0;
+    return static_cast<int>(g_monogonSegments);
+}
+
+// Whether the size and length settings and an arc of that many segments enclose anything.
+bool monogonHasLoop(int segments)
+{
+    // Written as !(x > 0) so a NaN size or length also means no loop.
+    if (!(g_monogonSize > 0.0) || !(g_monogonLength >= 0.0))
+        return false;
+    // A loop that reaches back to the origin is a full circle, and fewer than three chords of
+    // it only run out and back. Otherwise the two straight sides to the origin close the
+    // outline, and a single chord is enough.
+    const int fewest = g_monogonSize >= g_monogonLength ? 3 : 1;
+    return segments >= fewest;
+}
+
+} // namespace
+
 Pipe monogonTemplate(double width)
 {
+    Pipe pipe;
+    const int segments = monogonArcSegments();
+    // In single precision, as the contour takes it: a radius that vanishes there is none.
+    const float radius = static_cast<float>(width * 0.05 * g_vertexSize);
+    // Settings that make no loop, or an outline without thickness, have nothing to draw.
+    // Written as !(x > 0) so a NaN radius also returns the empty pipe.
+    if (!monogonHasLoop(segments) || !(radius > 0.0f))
+        return pipe;
     // Half-angle by which the arc runs past a half circle on each side; the ratio is capped at 1
     // so asin never gets an argument above 1.
     const double a = std::asin(std::min(1.0, g_monogonSize / g_monogonLength));
-    const int segments = static_cast<int>(g_monogonSegments);
     std::vector<Vector3> path;
     // Room for the origin, segments + 1 arc points and the closing origin.
-    path.reserve(static_cast<size_t>(std::max(segments, 0)) + 3);
+    path.reserve(static_cast<size_t>(segments) + 3);
     path.emplace_back(0.0f, 0.0f, 0.0f);
     // A repeated point would be a segment without direction, and the sweep would give NaN.
     auto append = [&path](float x, float y) {
@@ -32,19 +66,18 @@
     for (int i = 0; i <= segments; ++i) {
         // Runs t from -pi/2 - a to pi/2 + a round a circle of radius g_monogonSize centred at
         // (g_monogonLength, 0).
-        const double t = -M_PI / 2.0 - a + i * (M_PI + 2.0 * a) / g_monogonSegments;
+        // Divided by the whole count the loop runs to, not by the setting, so the last point
+        // lands on the far end even when the setting has a fraction.
+        const double t = -M_PI / 2.0 - a + i * (M_PI + 2.0 * a) / segments;
         append(static_cast<float>(g_monogonLength + g_monogonSize * std::cos(t)),
                static_cast<float>(g_monogonSize * std::sin(t)));
     }
     append(0.0f, 0.0f);
-    Pipe pipe;
-    // A loop without a radius (a stick out and back), or an outline without thickness, has
-    // nothing to draw.
-    const double radius = width * 0.05 * g_vertexSize;
-    // Written as !(x > 0) so a NaN size or radius also returns the empty pipe.
-    if (path.size() < 2 || !(g_monogonSize > 0.0) || !(radius > 0.0))
+    // Arc points that coincide in single precision were dropped above. Without two distinct
+    // ones between the origins only a stick out and back is left, with nothing to draw.
+    if (path.size() < 4)
         return pipe;
-    pipe.set(path, circleContour(static_cast<float>(width * 0.05 * g_vertexSize), 48));
+    pipe.set(path, circleContour(radius, 48));
     return pipe;
 }
 
